The scan progress display repeats itself in places that have to agree. Shortening a directory walks the code points twice, with two hand-written loops that apply the same fitting rule from opposite ends, and the casts between code point types are scattered. The control sequence that replaces the status line is also spelled out both for drawing and for clearing, and Update mixes wording the figures with laying out the line. Please simplify this so that each rule is stated once. The printed text, the truncation results and the bytes sent to the terminal must stay exactly as they are.

The awkward part of this code is the truncation in TerminalText. Once keep is known, a first loop counts how many code points from the front fit into keep / 2 columns, and a second loop counts how many from the back fit into keep - keep / 2 columns. Both loops carry their own used counter, both call CellWidth once in the condition and once in the body, and both stop at the first code point that would overflow. The only real differences are the direction and the bound.

That duplication matters because the fitting rule is subtle. A wide character on the boundary has to be left out, while a combining mark of width zero has to pass even when the budget is already used up. If someone adjusts one loop and not the other, the two ends of a shortened directory follow different rules. The second loop is also hard to check by eye, since it indexes with points.size() - 1 - tail twice and spreads its header over three lines.

I want one function that counts the code points fitting into a given width, taking a pair of iterators. The head passes cbegin and cend, and the tail passes crbegin and a reverse end moved back by head. The direction then lives in the iterator type, and the rule is written once. I considered a function with an index and a step of plus or minus one, but it would need its own bounds arithmetic, which is exactly the part that is hard to read now. Copying the list in reverse would also work, but it adds an allocation for no gain.

The tail bound deserves care. The present condition tail < points.size() - head keeps the two parts from sharing a code point. Moving crend back by head gives a reverse range of exactly points.size() - head elements, so the same guarantee holds. If the head were ever to take every code point, the reverse range would be empty and the tail count would be zero, as it is today.

A plain example is the directory "/home/data/music" at width 10. It has 16 ASCII characters, so keep is 7, the head budget is 3 and the tail budget is 4. The present loops give head 3 and tail 4, and the result is "/ho...usic". In CountFitting the running sum for the head goes 1, 2, 3 and then 4, which exceeds 3, so the count is 3. The tail count is 4 by the same steps, and the second part starts at index 12, so the result is the same string.

A wide example is a name of eight full-width ideographs, 16 columns, also at width 10. The present head loop takes one ideograph, because a second would make 4 columns against a budget of 3, and the tail loop takes two. That gives 2 + 3 + 4 = 9 columns. The shared function adds the width first and breaks when the sum exceeds the budget, which is the same test as used plus the next width being at most the budget. It also returns 1 and 2.

The existing comment says that the result can be a column narrower than the width. Strictly, that shortfall can happen in each half, so I word the comment on the shared function in terms of one count falling a column short. I leave one known trait of the counting alone: from the back, a combining mark comes before its base character, so a tail can begin with a mark whose base did not fit. That happens in the present loop as well, and changing it would change the output, which is not wanted here.

The casts are the second source of noise. The list holds uint, the single-character CellWidth takes char32_t and then casts to UChar32 twice, and the summing overload casts uint to char32_t just to call it. Letting CellWidth take uint and convert once to UChar32 removes the intermediate type. The conversion back to text has the same problem, with two reinterpret_cast expressions in one return statement. FromPoints holds that cast in one place, together with the comment that explains it, and takes a start index and a count.

On the drawing side, Update writes a carriage return, the line and the erase sequence, while Finish writes the same carriage return and erase sequence with nothing between them. Clearing is therefore just drawing an empty line. ReplaceLine builds those bytes for any text, and with an empty string it yields exactly the carriage return followed by the erase sequence that Finish sends now. I keep it as a function that returns a string instead of adding a member to the class, because a member would need a declaration in the header and the class does not need one.

Update also builds the count, size and seconds inline, then measures that string, then appends the directory to the same variable. So line means the figures when it is measured and the whole line when it is written. Moving the wording into FormatFigures lets Update hold a constant figures string, measure it, and pass the figures plus the shortened directory on. The seconds buffer and its format move along unchanged, as do the separators and the two trailing spaces. The room calculation still subtracts one column so that the line does not wrap.

Nothing that other code depends on changes. TerminalColumns, TerminalText and the class members keep their signatures, and the new functions stay in the unnamed namespace. The export and summary commands both call progress.Finish(), and they get the same cleared line as before, still only when something was drawn.

Tests should pin down the truncation through TerminalText. The two examples above cover the plain and the wide case, and a name with a combining mark right at the end of the head budget shows that zero-width characters are still kept. A case where both budgets are odd, such as width 13 with only wide characters, checks that both halves fall one column short, giving 11 columns. For the drawing bytes, a test would need a pseudo-terminal, where it could compare what Finish sends after one Update.

@@ -27,11 +27,12 @@
 
 // The columns a terminal gives one code point: East Asian wide and full-width characters take two,
 // combining marks and format characters none.
-int CellWidth(char32_t point) {
-    const auto width = u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_EAST_ASIAN_WIDTH);
+int CellWidth(uint point) {
+    const auto character = static_cast<UChar32>(point);
+    const auto width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     if (width == U_EA_WIDE || width == U_EA_FULLWIDTH)
         return 2;
-    const auto category = u_charType(static_cast<UChar32>(point));
+    const auto category = u_charType(character);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR)
         return 0;
     return 1;
@@ -42,8 +43,43 @@
 int CellWidth(const QList<uint>& points) {
     int total = 0;
     for (const uint point : points)
-        total += CellWidth(static_cast<char32_t>(point));
+        total += CellWidth(point);
     return total;
+}
+
+// Counts the code points from `first` on that fit into `width` columns together. Counting stops at
+// the first one that would overflow, so a wide character on the boundary is left out and the count
+// can fall a column short of `width`. Reverse iterators count from the end of the text.
+template <typename TIterator>
+qsizetype CountFitting(TIterator first, TIterator last, int width) {
+    qsizetype count = 0;
+    int used = 0;
+    for (TIterator point = first; point != last; ++point, ++count) {
+        used += CellWidth(*point);
+        if (used > width)
+            break;
+    }
+    return count;
+}
+
+// Turns `count` code points, starting at index `from`, back into a string.
+QString FromPoints(const QList<uint>& points, qsizetype from, qsizetype count) {
+    // toUcs4 yields code points as uint, which are reinterpreted as char32_t for fromUcs4.
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + from), count);
+}
+
+// The part of the status line before the directory: file count, size and elapsed seconds.
+std::string FormatFigures(std::int64_t files, std::int64_t bytes, double elapsedSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsedSeconds);
+    return FormatCount(files) + " " + TranslateText("files") + ", " + FormatSizeTruncated(bytes) + ", " +
+           seconds + "  ";
+}
+
+// The bytes that put `text` in place of the current terminal line; an empty text clears it. The
+// carriage return goes back to column 0, and ESC[K erases whatever a longer earlier line left behind.
+std::string ReplaceLine(const std::string& text) {
+    return "\r" + text + "\x1b[K";
 }
 
 } // namespace
@@ -65,21 +101,10 @@
     // plain ASCII, keep is 7: the head keeps 3 characters and the tail 4, giving 3 + 3 + 4 = 10
     // columns.
     const int keep = width - 3;
-    qsizetype head = 0;
-    // The loop stops at the first character that would overflow its half. A wide character on the
-    // boundary is left out, so the result can be a column narrower than `width`.
-    for (int used = 0; head < points.size() && used + CellWidth(points[head]) <= keep / 2; ++head)
-        used += CellWidth(points[head]);
-    qsizetype tail = 0;
+    const qsizetype head = CountFitting(points.cbegin(), points.cend(), keep / 2);
     // The tail is bounded by what the head left, so the two never share a code point.
-    for (int used = 0;
-         tail < points.size() - head && used + CellWidth(points[points.size() - 1 - tail]) <= keep - keep / 2;
-         ++tail)
-        used += CellWidth(points[points.size() - 1 - tail]);
-    // toUcs4 yields code points as uint, which are reinterpreted as char32_t for fromUcs4.
-    return (QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), head) + "..." +
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + points.size() - tail),
-                              tail))
+    const qsizetype tail = CountFitting(points.crbegin(), points.crend() - head, keep - keep / 2);
+    return (FromPoints(points, 0, head) + "..." + FromPoints(points, points.size() - tail, tail))
         .toStdString();
 }
 
@@ -100,23 +125,17 @@
         return;
     lastDraw_ = now;
     drawn_ = true;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsedSeconds);
-    std::string line = FormatCount(files) + " " + TranslateText("files") + ", " + FormatSizeTruncated(bytes) +
-                       ", " + seconds + "  ";
+    const std::string figures = FormatFigures(files, bytes, elapsedSeconds);
     // The line must never wrap, or each redraw would leave a line behind.
-    const int room = Columns() - 1 - TerminalColumns(line);
-    line += TerminalText(directory, room);
-    // The carriage return goes back to column 0, and ESC[K erases whatever a longer earlier line
-    // left behind.
-    Write("\r" + line + "\x1b[K");
+    const int room = Columns() - 1 - TerminalColumns(figures);
+    Write(ReplaceLine(figures + TerminalText(directory, room)));
 }
 
 void TScanProgress::Finish() {
     // Only a line that was actually drawn is erased, so a terminal that was never written to stays
     // untouched.
     if (enabled_ && drawn_)
-        Write("\r\x1b[K");
+        Write(ReplaceLine({}));
     drawn_ = false;
 }
 
